The producer agreement tests attach one C producer and one engine producer, each to its own ring, and keep both until the end. No test has a producer in one language leave a ring so that one in the other language takes it over. A producer that relied on anything but the shared memory, or restarted a position or counter on attaching, would pass. For every ring shape, cover repeated handovers in both directions on a ring still in use. Check that popped messages match what was pushed, and that the stored and refused counts carry on.

The present test makes two rings, `by_c` and `by_engine`, and gives each a single producer. The C side comes from `c_side_attach`, and the engine side from `SharedMapping::open` followed by `claim_producer` and `ring_over`. Both attach before the first push, and the C side is only given back by `c_side_detach` on the last line. The comparison is strong for one uninterrupted producer, but it says nothing about a producer that finds a ring already in use.

That case matters because the protocol is meant to live in shared memory. The shared words hold the tail and the stored, dropped and refused counters, and anything else a producer keeps privately should be derivable from them. A producer that attaches to a fresh ring cannot reveal a mistake here, since every position and counter is zero anyway. Only an attach to a ring with a nonzero tail can tell "read it from the mapping" from "assume zero".

Take a fixed-size ring of 64-byte messages with eight slots. The C producer stores three messages and leaves, so the tail is 3. If the engine's producer took over and started at position 0, it would write over the oldest message and publish a tail of 1. Under the present lines this sequence never happens, because neither producer leaves before the end, so the fault would go unnoticed.

With the new test, the same sequence leaves three strings in `held`, and the fourth stored push appends one more. The next pop must answer `kHandedOut` with the first of those strings, so an overwritten slot shows as a mismatch. The stored word must also read 4, which equals the test's own tally. A producer that began its count again would give 1 and fail immediately.

I considered having the two producers of the existing test swap rings now and then. That would keep the byte comparison, but `by_c` and `by_engine` would no longer describe who writes them, and a failure could come either from ordinary pushing or from a handover. A separate test with one ring keeps the existing guarantee intact and makes a failure point at the takeover.

For that one ring I need a reference other than a twin, and a `std::deque<std::string>` of the messages the ring should hold is the simplest. It is also independent of both implementations. The existing comparison shows that two languages agree with each other, whereas the deque holds the consumer's answers against the bytes that were actually pushed.

Overwriting rings need some care in that model. After each push I read `ring.consumer->dropped()` and remove one message from the front of `held` for every drop not yet accounted for, before the new message is appended. In an overwriting ring with eight slots full, a ninth push should move `dropped` from 0 to 1, so the oldest string goes and the next pop must give the second. I process the drops whatever the push returned, so the model does not assume that a refused push dropped nothing.

A stale view of free room is another plausible handover fault: a new producer might answer `kFull` although the consumer has made room. For variable-size rings the exact answer depends on padding and on the space skipped at the end of a lap, and I do not want to reimplement that arithmetic in a test. For fixed-size rings I can ask for `kStored` when the message fits and fewer than `layout.slots - 1` messages are held. Leaving one slot of slack keeps the check valid even if the consumer still holds the message it handed out last.

Handovers come at random, about once in 25 steps, so they land on rings that are empty, partly full and full. The old producer must be gone before the next one is made, because a ring admits one producer at a time and `claim_producer` fails while another holds it. Assigning the new object directly to the `unique_ptr` would construct it first, so the test calls `producer.reset()` before it builds the successor.

This needs producers whose lifetime equals their claim, so I introduce a small `Producer` base with `CProducer` and `EngineProducer`. The C variant holds its handle in a `unique_ptr` with `c_side_detach` as the deleter. The engine variant calls `release_producer` in its destructor, while the ring that owns the mapping still exists, and so gives the ring back explicitly. Both constructors throw `std::runtime_error` when attaching fails, which GoogleTest reports as a failure of the running test.

The existing test should use the same two types, otherwise the attach sequence and the choice between `push_var_notify` and `push_notify` would be written twice. Its pushes remain the same calls with the same arguments. There is one small gain: today a failed `ASSERT_EQ` returns before `c_side_detach(c)` is reached, whereas a destructor also runs on that path. Both producers are declared after the rings, so they are destroyed before them.

The pressure has to vary, or the handovers would nearly all meet a full ring. I alternate stretches of 200 steps in which 35 percent of the steps push with stretches in which 85 percent do. Over 5000 steps this should give about 200 handovers, and well over 1000 pushes that are either refused or force a drop. The closing expectations ask for more than 100 handovers and more than 500 refused or dropped messages, far enough below those estimates not to be fragile. The generator has a fixed seed, as in the existing test, so the draws from it repeat on every run.

When the steps are over, the test pops until `held` is empty and then once more, where the answer must be `kEmpty`. Without that drain, the messages still in the ring would never be compared. Very short messages need no special treatment, because a zero-length payload becomes an empty string and still occupies a place in the order. Messages one byte over the limit are pushed occasionally, so the refused count also moves in the overwriting shapes.

The test rests on one assumption about code elsewhere: a producer may attach again after another has detached. The mapping's interface describes a failed claim as another producer holding the ring, so an ordinary departure should leave it free. The C attach presumably follows the same rule, since its session is the lock on the object. The new test pins exactly that down, together with message order, message contents and the continuity of the two counters.

@@ -7,13 +7,18 @@
 // shared words and the whole block) and answer the same results; pressure
 // swings between filling the ring and draining it, so full rings, overwrites
 // and wrap-arounds all occur. The C producer's check of a ring's header is
-// held against the engine's planning the same way.
+// held against the engine's planning the same way. One more ring passes back
+// and forth between producers in the two languages while it is in use; what
+// its consumer pops is held against the messages pushed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,50 @@
     std::unique_ptr<SpscRing> consumer;
 };
 
+// A ring's producer, in either language: it claims the ring when it is made
+// and gives it back when it goes, so that another can take over.
+class Producer {
+public:
+    virtual ~Producer() = default;
+    virtual int push(const void* data, std::size_t size) = 0;
+};
+
+class CProducer final : public Producer {
+public:
+    explicit CProducer(const ConsumedRing& ring) : side_(c_side_attach(ring.name.c_str()), c_side_detach)
+    {
+        if (!side_) throw std::runtime_error("cannot attach to " + ring.name + ": " + std::strerror(errno));
+    }
+    int push(const void* data, std::size_t size) override { return c_side_push(side_.get(), data, size); }
+
+private:
+    std::unique_ptr<CSideProducer, void (*)(CSideProducer*)> side_;
+};
+
+class EngineProducer final : public Producer {
+public:
+    EngineProducer(const ConsumedRing& ring, bool variable) : variable_(variable)
+    {
+        MappingError error;
+        auto mapping = SharedMapping::open(ring.name, error);
+        if (!mapping || !mapping->claim_producer(error))
+            throw std::runtime_error("cannot attach to " + ring.name + ": " + error.message);
+        memory_ = mapping.get();
+        ring_ = ring_over(std::move(mapping), false);
+        if (!ring_) throw std::runtime_error("no memory for a producer of " + ring.name);
+    }
+    ~EngineProducer() override { memory_->release_producer(); }
+    int push(const void* data, std::size_t size) override
+    {
+        return variable_ ? ring_->push_var_notify(data, size) : ring_->push_notify(data, size);
+    }
+
+private:
+    bool variable_;
+    SharedMapping* memory_ = nullptr;  // owned by ring_
+    std::unique_ptr<SpscRing> ring_;
+};
+
 struct Shape {
     SharedRingShape ring;
     const char* label;
@@ -81,13 +130,8 @@
     const SharedRingShape shape = GetParam().ring;
     const bool variable = shape.variable_size;
     ConsumedRing by_c(shape), by_engine(shape);
-    CSideProducer* c = c_side_attach(by_c.name.c_str());
-    ASSERT_NE(c, nullptr) << std::strerror(errno);
-    MappingError error;
-    auto producer_memory = SharedMapping::open(by_engine.name, error);
-    ASSERT_TRUE(producer_memory && producer_memory->claim_producer(error)) << error.message;
-    std::unique_ptr<SpscRing> engine = ring_over(std::move(producer_memory), false);
-    ASSERT_TRUE(engine);
+    CProducer c(by_c);
+    EngineProducer engine(by_engine, variable);
 
     const RingLayout& layout = by_c.memory->layout();
     const std::size_t largest = variable ? layout.max_record : layout.slot_size;
@@ -113,9 +157,8 @@
                                      : pick < 20 ? random() % (largest + 1)
                                                  : random() % (std::min<std::size_t>(largest, shape.slot_size) + 1);
             for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(random());
-            const int from_c = c_side_push(c, message.data(), size);
-            const int from_engine =
-                variable ? engine->push_var_notify(message.data(), size) : engine->push_notify(message.data(), size);
+            const int from_c = c.push(message.data(), size);
+            const int from_engine = engine.push(message.data(), size);
             ASSERT_EQ(from_c, from_engine) << "push of " << size << " bytes at step " << step;
             fulls_seen += from_c == kFull;
             ASSERT_NO_FATAL_FAILURE(same_bytes("a push", step));
@@ -150,10 +193,69 @@
     by_c.consumer->close();
     by_engine.consumer->close();
     const char last[1] = {'x'};
-    EXPECT_EQ(c_side_push(c, last, 1), kClosed);
-    EXPECT_EQ(variable ? engine->push_var_notify(last, 1) : engine->push_notify(last, 1), kClosed);
+    EXPECT_EQ(c.push(last, 1), kClosed);
+    EXPECT_EQ(engine.push(last, 1), kClosed);
     same_bytes("close", -1);
-    c_side_detach(c);
+}
+
+// Each producer must find its place from the shared memory alone, whichever
+// language the one before it was written in.
+TEST_P(ProducerAgreement, AProducerGoesOnWhereOneInTheOtherLanguageStopped)
+{
+    const SharedRingShape shape = GetParam().ring;
+    const bool variable = shape.variable_size;
+    ConsumedRing ring(shape);
+    const RingLayout& layout = ring.memory->layout();
+    const RingSharedState& state = ring.memory->state();
+    const std::size_t largest = variable ? layout.max_record : layout.slot_size;
+    std::mt19937_64 random(20261210);
+    std::deque<std::string> held;  // what the ring must hold, oldest first
+    std::uint64_t stored = 0, refused = 0, dropped = 0;
+    int handovers = 0;
+    std::unique_ptr<Producer> producer = std::make_unique<CProducer>(ring);
+
+    auto pop_one = [&](int step) {
+        Message message;
+        const int popped = variable ? ring.consumer->try_pop_var(message) : ring.consumer->try_pop(message);
+        ASSERT_EQ(popped, held.empty() ? kEmpty : kHandedOut) << "pop at step " << step;
+        if (popped != kHandedOut) return;
+        ASSERT_EQ(std::string(message.data, message.size), held.front()) << "pop at step " << step;
+        held.pop_front();
+    };
+
+    for (int step = 0; step < 5000; ++step) {
+        if (random() % 25 == 0) {
+            producer.reset();  // a ring has one producer at a time
+            if (++handovers % 2)
+                producer = std::make_unique<EngineProducer>(ring, variable);
+            else
+                producer = std::make_unique<CProducer>(ring);
+        }
+        const std::uint64_t push_percent = step / 200 % 2 ? 85 : 35;
+        if (random() % 100 < push_percent) {
+            std::string message(random() % 50 == 0 ? largest + 1 : random() % (largest + 1), '\0');
+            for (char& byte : message) byte = static_cast<char>(random());
+            const int result = producer->push(message.data(), message.size());
+            if (!variable && message.size() <= largest && held.size() + 1 < layout.slots)
+                ASSERT_EQ(result, kStored) << "a push with room left at step " << step;
+            for (; dropped < ring.consumer->dropped(); ++dropped) {
+                ASSERT_FALSE(held.empty()) << "more dropped than stored at step " << step;
+                held.pop_front();
+            }
+            stored += result == kStored;
+            refused += result != kStored;
+            if (result == kStored) held.push_back(std::move(message));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pop_one(step));
+        }
+        ASSERT_EQ(state.producer.stored.load(), stored) << "after " << handovers << " handovers, step " << step;
+        ASSERT_EQ(state.producer.refused.load(), refused) << "after " << handovers << " handovers, step " << step;
+        ASSERT_FALSE(ring.consumer->corrupt()) << "after " << handovers << " handovers, step " << step;
+    }
+    while (!held.empty()) ASSERT_NO_FATAL_FAILURE(pop_one(-1));
+    pop_one(-1);  // and nothing more
+    EXPECT_GT(handovers, 100);
+    EXPECT_GT(shape.overwrite ? dropped : refused, 500u) << "the ring was hardly ever full";
 }
 
 INSTANTIATE_TEST_SUITE_P(
